The panel fit test goes through the pages, the dialogs, the functions and the high-voltage measurement in a single window per language. A step that fails early can therefore hold up everything after it, and nobody can run just the high-voltage views. Please let each of these four parts be run and reported separately for each language, starting from a freshly connected panel. Also, a missing start or stop button, a missing voltage field or a measurement that did not begin should be an ordinary test failure, not a crash. Existing checks, languages, themes and screenshot names must stay.

VerifyFit currently does everything for one language in one go. It connects a PanelBench, waits for the mains readings, looks at every entry of Panel::pages(), opens the two dialogs of the sequence page, goes through Functions::all() and finally calls VerifyHighVoltage. The two slots, EverythingFitsInEnglish and EverythingFitsInGerman, are the only units that QTest knows about, so the report has one verdict for all of that work per language.

The trouble comes from how QTest macros behave inside helper functions. QVERIFY2 and AWAIT record a failure and return, but they return only from the function in which they stand. VerifyFit does not look at the result of its helpers, so it carries on in whatever state the window was left. Click waits until a button can be hit, and the tests' Patience is 90000 milliseconds. If a failed step leaves something lying over the window, each later click probably waits that long before it fails too, and the real cause is buried under its consequences.

The same structure makes the high-voltage views expensive to reach. Someone who works on the layout while the voltage is on, and wants the view with the suffix voltage-on in German, has to sit through all pages, both dialogs and all twelve functions first. The prefix is fit-de- in that case, and VerifyHighVoltage is the very last call.

I want the four parts to become data rows of the two existing slots. Each slot gets a companion with the suffix _data, and QTest then runs VerifyFit once per row with its own verdict. The rows are called pages, dialogs, functions and high-voltage. Because VerifyFit constructs its PanelBench locally, each row automatically has its own window, its own session and its own simulated instrument, and nothing that one part leaves behind reaches the next.

The more obvious table would have one slot per part and one row per language. I decide against it because QTest would then switch from German back to English several times in one process. Today the language goes from English to German once. Panel::speak probably copes with going back, but this test has no need to depend on that. With the parts as rows, all English rows run before all German ones, the slot names stay valid for anyone who selects them on the command line, and the pairing of English with the light theme and German with the dark one is untouched.

I also consider one row for each function, which would isolate failures even further. That would mean a connection to the simulator for each of the twelve functions in both languages. Four rows per language already raise the number of connections from two to eight, and I think that is a reasonable price for the separation. The consequence is that a failure within the functions row can still disturb later functions of that same row, but it no longer touches the high-voltage part.

For the table I use a small struct, Part, with a name and a pointer to the function that verifies it, much as PageEntry pairs a page's name with the function that creates it. The column holds an int that indexes the Parts array. A column holding the function pointer itself would need a metatype declaration for no benefit. For the row high-voltage the index is 3, and Parts[3].verify is VerifyHighVoltage, called with the same bench and prefix arguments as before.

Splitting the sequence means that each part has to find its own way to where it begins. VerifyDialogs clicks sequence and VerifyFunctions clicks measure, exactly as VerifyFit does today. VerifyHighVoltage, however, starts with tile-hv and relies on the functions loop having left the measure page open. In a new window I cannot take that for granted, so it has to click measure first. If that page happens to be open already, the extra click should do no harm, since the page buttons merely select a page.

The crashes are a separate gap with the same effect, because a crash ends the whole process and takes every remaining row with it. In VerifyButtons, Find returns null when no visible widget has the name, and the next line calls visibleRegion on the result. If stop is missing, the present code dereferences a null pointer. With the new check the row fails at that line with the text stop, and the next row still runs. On a panel where both buttons are visible, the check passes and the QCOMPARE works on the same button as before.

VerifyHighVoltage has two more such places. It sets the text 600 on whatever Find returns for number, and it calls setKeepAliveInterval on session.measurement(), which is null when no measurement is under way. Both need a QVERIFY in front. The second must not become a delay, because the measurement is already under way and the keep-alive interval is 1000 milliseconds. QVERIFY looks once and goes on, and the present code already needs the measurement to exist at that moment, so the check demands nothing new of a working panel.

One early exit belongs in VerifyFit as well. Connect waits for the link and probably records a failure when it does not come up, but it can only return to its caller. Without a look at QTest::currentTestFailed(), the row would go on to wait for mains readings that cannot arrive. Returning right after Connect reports the actual cause and saves that wait. I do not put the same exit after every view, because a misfit in one view should not keep the others from being examined.

What has to be preserved is the coverage. The loops and dialog names move unchanged into their own functions, and the prefix is still built as fit-, the language and a hyphen, so a page named sequence still yields fit-en-sequence in English. A run of the whole test should show eight rows, and selecting a single row should connect one bench and produce only the views of that part.

@@ -10,17 +10,23 @@
 using VesmarClient::FunctionInfo;
 using VesmarClient::Functions;
 
-/// On the smallest screen no text is cut off and nothing lies over anything else, in both languages.
+/// On the smallest screen no text is cut off and nothing lies over anything else, in both languages. Each part
+/// of the panel has a window of its own, so that what fails in one does not hold up the others.
 class TestPanelFit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void EverythingFitsInEnglish_data() { AddParts(); }
     void EverythingFitsInEnglish() { VerifyFit("en", Panel::Theme::Light); }
+    void EverythingFitsInGerman_data() { AddParts(); }
     void EverythingFitsInGerman() { VerifyFit("de", Panel::Theme::Dark); }
 
 private:
+    /// Verifies the part of the present row.
     static void VerifyFit(const char* language, Panel::Theme theme);
+    /// Adds a row for each part.
+    static void AddParts();
 };
 
 namespace
@@ -39,6 +45,7 @@
 {
     for (const char* const name : {"start", "stop"}) {
         QWidget* const button = bench.Find(name);
+        QVERIFY2(button != nullptr, name);
         QCOMPARE(button->visibleRegion().boundingRect(), button->rect());
     }
 }
@@ -71,9 +78,13 @@
 /// voltage may be on unattended.
 void VerifyHighVoltage(PanelBench& bench, const QString& prefix)
 {
+    bench.Click("measure");
     bench.Click("tile-hv");
-    bench.Find<QLineEdit>("number")->setText(QStringLiteral("600"));
+    QLineEdit* const number = bench.Find<QLineEdit>("number");
+    QVERIFY(number != nullptr);
+    number->setText(QStringLiteral("600"));
     bench.Press("start");
+    QVERIFY(bench.session.measurement() != nullptr);
     bench.session.measurement()->setKeepAliveInterval(0);
     AWAIT(bench.session.record()->times.size() > 20);
     VerifyView(bench, prefix + QStringLiteral("voltage-on"));
@@ -85,6 +96,42 @@
     bench.Click("back");
 }
 
+void VerifyPages(PanelBench& bench, const QString& prefix)
+{
+    for (const Panel::PageEntry& page : Panel::pages()) {
+        bench.Click(page.name);
+        VerifyView(bench, prefix + QLatin1String(page.name));
+    }
+}
+
+void VerifyDialogs(PanelBench& bench, const QString& prefix)
+{
+    bench.Click("sequence");
+    VerifyDialog(bench, "openPlan", prefix);
+    VerifyDialog(bench, "chooseFolder", prefix);
+}
+
+void VerifyFunctions(PanelBench& bench, const QString& prefix)
+{
+    bench.Click("measure");
+    for (const FunctionInfo& function : Functions::all()) {
+        VerifyFunction(bench, function, prefix);
+    }
+}
+
+/// What is verified in one row. It begins at a window that has just been connected.
+struct Part {
+    const char* name;
+    void (*verify)(PanelBench& bench, const QString& prefix);
+};
+
+constexpr Part Parts[] = {
+    {"pages", VerifyPages},
+    {"dialogs", VerifyDialogs},
+    {"functions", VerifyFunctions},
+    {"high-voltage", VerifyHighVoltage},
+};
+
 } // namespace
 
 void TestPanelFit::VerifyFit(const char* language, Panel::Theme theme)
@@ -94,19 +141,22 @@
     const QString prefix = QStringLiteral("fit-%1-").arg(QLatin1String(language));
     PanelBench bench;
     bench.Connect();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     AWAIT(!bench.session.instrument().mains().isEmpty());
-    for (const Panel::PageEntry& page : Panel::pages()) {
-        bench.Click(page.name);
-        VerifyView(bench, prefix + QLatin1String(page.name));
+    QFETCH(int, part);
+    Parts[part].verify(bench, prefix);
+}
+
+void TestPanelFit::AddParts()
+{
+    QTest::addColumn<int>("part");
+    int index = 0;
+    for (const Part& part : Parts) {
+        QTest::newRow(part.name) << index;
+        ++index;
     }
-    bench.Click("sequence");
-    VerifyDialog(bench, "openPlan", prefix);
-    VerifyDialog(bench, "chooseFolder", prefix);
-    bench.Click("measure");
-    for (const FunctionInfo& function : Functions::all()) {
-        VerifyFunction(bench, function, prefix);
-    }
-    VerifyHighVoltage(bench, prefix);
 }
 
 QTEST_MAIN(TestPanelFit)
